The full screen test of the game window switches the window to its normal size before it first presses F11. So it never shows what happens to a player who presses F11 in the maximised window that the hand-off opens. Please cover that state too. F11 should cover the monitor, and both F11 and Esc should bring the window back to the work area. The maximise button should still work correctly after returning from full screen. The test must also hold on a display without a taskbar, where the work area is the whole monitor.

The test begins by reading the window's monitor and then immediately sends ID_GAME_MAXIMIZE. It records the resulting rectangle as normal, and each return from full screen in the test is compared with that rectangle. The window is maximised when the hand-off finishes, so the command takes it out of the state in which a player most probably first presses F11. A fault that always brought the window back at its normal size would pass this test.

The maximised state deserves its own check because the window has two separate facts to remember. CGameDialog declares m_bFullScreen for full screen and m_bMaximized for the state to come back to. From the normal state, only a false m_bMaximized is exercised. Starting from the maximised window shows that the value true survives the round trip as well.

The existing press helper is not sufficient for this as it stands. It starts a thread that presses the key and pumps messages until the window has the expected rectangle. Take a monitor of 1920 by 1080 whose work area is also 1920 by 1080, because there is no taskbar. The maximised window then already has the full screen rectangle, so press(VK_F11, monitor.rcMonitor) can succeed before the key is handled, and would succeed even if F11 did nothing. If the work area is 1920 by 1040 instead, the rectangles differ and the wait is meaningful.

I therefore make press read m_bFullScreen before it starts the thread, and wait until the flag has the opposite value and the window has the expected rectangle. In the 1920 by 1080 example the rectangle matches at once, but the flag is still false, so the wait continues until F11 has been handled. This fits each call in the test, since each key pressed there either enters or leaves full screen. The rectangle check stays, so the flag adds a condition and replaces none. An extra parameter for the expected flag would work too, but each caller would have to state something that the helper can derive.

The maximised round comes first, while the window is still as the hand-off left it. I drain the queue, assert that the window lies on the work area, and then go into full screen twice: once coming back with F11 and once with Esc. After each return I also ask for WM_GETMINMAXINFO and expect the size of the work area. The present lines check that answer only during full screen, where it must be the whole monitor. With the work area of 1920 by 1040, the answer must therefore be 1080 high in full screen and 1040 high afterwards. An answer that stayed at the monitor's size would let a later maximise cover the taskbar.

The ID_GAME_MAXIMIZE command moves behind this round, and gains a purpose there. It now shows that the button still treats the window as maximised after full screen and gives it its normal size. The assertion that the window does not cover the monitor follows it as before, and the checks from the normal state then run with the same normal rectangle as their target.

At the end, after F11 has returned the window to normal, I send the same command again and wait for the work area. This covers the opposite value of the state: the button must maximise a window that full screen returned to its normal size. I wait with PumpUntil, because the system may finish placing the window only after the command returns.

I extend this test and do not write a second one, because the placedOn and press lambdas live here and both starting states need them. The cost is that a failed assertion in the maximised round stops the normal round, but both describe the same switch, and the key code in the messages tells which return failed. I leave out pressing the maximise button during full screen: the declaration says that full screen comes back first, but the final place would still have to be checked against the implementation. The comment above the test has to name both starting states and the button.

@@ -214,31 +214,50 @@
     ExpectPlacedOn(game_->m_hWnd, work);
 }
 
-// F11 from the player's keyboard covers the whole monitor, the taskbar's place included, from the normal state too;
-// F11, or an Esc that no page takes (Wine shows none), comes back. Hidden by its button and shown again, the window
-// is full screen as it went.
+// F11 from the player's keyboard covers the whole monitor, the taskbar's place included, from the maximised state the
+// hand-off leaves and from the normal state; F11, or an Esc that no page takes (Wine shows none), comes back to the
+// state it left, and the maximise button goes on from there. Hidden by its button and shown again, the window is full
+// screen as it went.
 TEST_F(GameWindow, F11CoversItsMonitorAndF11OrEscBringsItBack)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(game_->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor));
-    game_->SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0);
+    const RECT& work = monitor.rcWork;
     PumpQueue();
-    RECT normal{};
-    GetWindowRect(game_->m_hWnd, &normal);
     auto placedOn = [&](const RECT& area) {
         RECT placed{};
         GetWindowRect(game_->m_hWnd, &placed);
         return IsWindowVisible(game_->m_hWnd) && placed.left == area.left && placed.top == area.top &&
                placed.right == area.right && placed.bottom == area.bottom;
     };
+    // Each key pressed here enters or leaves full screen. The place alone does not tell that it was handled: without a
+    // taskbar the work area is the whole monitor.
     auto press = [&](WORD key, const RECT& area) {
+        const bool fullScreen = !game_->m_bFullScreen;
         std::thread player([key] { PressChord({key}); });
-        const bool placed = PumpUntil([&] { return placedOn(area); });
+        const bool placed = PumpUntil([&] { return game_->m_bFullScreen == fullScreen && placedOn(area); });
         player.join();
         PumpQueue();
         return placed;
     };
+
+    // From the maximised state, back to the work area.
+    ASSERT_TRUE(placedOn(work));
+    for (const WORD back : {WORD{VK_F11}, WORD{VK_ESCAPE}}) {
+        ASSERT_TRUE(press(VK_F11, monitor.rcMonitor)) << back;
+        ASSERT_TRUE(press(back, work)) << back;
+        MINMAXINFO info{};
+        SendMessageW(game_->m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMaxSize.x, work.right - work.left) << back;
+        EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top) << back;
+    }
+
+    // The maximise button still takes the window for maximised, and gives it its normal size.
+    game_->SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0);
+    PumpQueue();
+    RECT normal{};
+    GetWindowRect(game_->m_hWnd, &normal);
     ASSERT_FALSE(placedOn(monitor.rcMonitor));
 
     ASSERT_TRUE(press(VK_F11, monitor.rcMonitor));
@@ -255,6 +274,10 @@
     EXPECT_TRUE(placedOn(monitor.rcMonitor));
     game_->m_browser.SetFocus();
     EXPECT_TRUE(press(VK_F11, normal));
+
+    // Back at its normal size, the button maximises it on the work area.
+    game_->SendMessage(WM_COMMAND, ID_GAME_MAXIMIZE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return placedOn(work); }));
 }
 
 // At the system's DPI (set by the DPI run, 96 on the shared test display) the strip, its buttons and the least size
